In our owner-drawn popup menus, an '&' in an item's label underlines the next character as its mnemonic, but pressing that key in the open menu does nothing. The underline promises a shortcut that does not exist.

Typing the marked letter or digit, in either case, should activate the item. If several items share a character, each press should move the highlight to the next of them, wrapping round, and leave the choice to Enter. Hidden or insensitive items should not respond. "&&" remains a plain ampersand, and combinations with Ctrl or Alt keep their present meaning.

The label of one of these items is only paint. `NewItem` stores the command id and the label as object data and puts a bare `GtkDrawingArea` into the menu item, and `OnDrawItem` later reads both back to paint them. `SkinText::Draw` documents that '&' marks the next character as the mnemonic and underlines it, and the label probably reaches that function unchanged through `DrawItem`. The user therefore sees an underlined letter as in any other menu.

The key behind that letter is missing, because GTK learns a menu's mnemonics from a `GtkLabel` inside the item, and there is no such label here. `NewMenu` creates the menu, turns off the toggle column and returns it without connecting anything. When a letter is pressed, the menu shell's own key handling has no mnemonic registered for these items, so the key goes unused.

The first alternative is to put a real `GtkLabel` with an underline into the item and let GTK do the rest. That gives up the idea that one drawing area is the whole face of the item, and a hidden label just for registration would be fragile. It would also need the '&' syntax translated into GTK's underscore syntax, with the underscores already in a label escaped. The registration that `GtkLabel` performs on the menu shell is not public API, so I cannot call it directly either. Handling `key-press-event` on the menu is the smaller solution, and `NewMenu` is the right place to connect it because it already prepares menus for this kind of item.

I want the mnemonic worked out once, in `NewItem`, and stored beside the command id under its own key. The label is fixed when the item is made, so the stored value cannot go out of date through this code. Zero means that there is no mnemonic, which is also what `g_object_get_data` yields for an item that never got the key. An ordinary separator in the same menu is therefore passed over without a special case, provided that a typed value of zero is rejected before any comparison.

The parsing has to agree with the drawing. For "Clear &Cache" the '&' is followed by 'C', so `MnemonicOf` returns 'c', which is 99. For "R&&D" the loop steps over both ampersands and finds no other mark, so the result is 0. A trailing '&' is followed by the terminating null, which is not alphanumeric, so that also gives 0. Walking by bytes is safe for Chinese labels because the byte of '&' never occurs inside a longer UTF-8 sequence, and the validated read keeps a damaged character from being taken for a letter.

"Cut & Paste" needs more thought. By the drawing rule its '&' marks the space, and an item that answered to Space would take that key away from the highlighted item, since menus use Space to activate the current choice. I therefore accept only letters and digits as mnemonics, and such a label simply has none. If a label carries several marks, the first one that is not part of "&&" decides, even when it marks a space.

On the key side, case must not matter, so the typed character and the stored one are both lowered. Shift is allowed for the same reason. Any other modifier in GTK's default accelerator mask, such as Control or Alt, makes the handler return `FALSE`, so the menu's own handling still runs for that combination. The mask leaves out Num Lock and Caps Lock, so these do not disable the feature. Arrow keys have no character, and Enter and Escape can match no item because only letters and digits are ever stored, so navigation goes on to GTK as before.

Once the matching items are known, I hand the target to `gtk_widget_mnemonic_activate` instead of emitting `activate` myself. That is the entry point GTK uses for its own mnemonics: it closes the menu and activates a plain item, and it opens the submenu of an item that has one. Its second argument asks for cycling, in which case an open menu only moves the selection. Take "&Copy" followed by "&Clear" with nothing selected. Today three presses of C do nothing, whereas with the handler they highlight Copy, then Clear, then Copy again, and Enter picks the highlighted item.

Hidden and insensitive items must be left out while the matches are collected, not afterwards. If an insensitive item counted, a sensitive item with the same letter would be highlighted instead of activated, and the highlight could land on a choice that cannot be made.

Existing callers need no changes. `ToolbarDialog` builds its tools menu with `NewMenu` and `NewItem` and passes `CommandOf` of the item to `OnCommand`, probably from the item's `activate` signal, so a mnemonic should reach the same command as a click. Whether its entry labels contain '&' marks still has to be checked. The two labels in the integration test have none, so both items store 0 and no typed key selects them.

A test should send key presses to a menu and count `activate` signals. One item marked with C should fire once for 'c' and once for 'C', and not at all with Control held. "R&&D" and "Cut & Paste" should not respond to D or to P. The shared-letter case needs the menu popped up, because GTK moves the selection only in an active menu, and there the selected item should go round in menu order without any `activate`. Making one of the two items insensitive should turn the next press into a direct activation of the other.

@@ -1,10 +1,15 @@
 /*
  * Builds GTK menu items whose whole face is one drawing area painted with cairo. NewItem stores
- * the command id and the label on the item as object data; when the area is drawn, OnDrawItem
- * reads them back, adds the highlight and the theme's colours, and passes it all to DrawItem.
- * DrawItem touches no widget, so it can paint an item onto any cairo context.
+ * the command id, the label and the label's mnemonic on the item as object data. When the area is
+ * drawn, OnDrawItem reads the id and the label back, adds the highlight and the theme's colours,
+ * and passes it all to DrawItem. DrawItem touches no widget, so it can paint an item onto any cairo
+ * context. GTK sees no label in such an item, so it knows no mnemonic either: OnMenuKeyPress, which
+ * NewMenu connects, finds the item that a typed character means.
  */
 #include "CustomMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CairoSaveGuard.h"
 #include "SkinImage.h"
@@ -14,6 +19,22 @@
 
 constexpr const char* kCommandKey = "orvane-command-id";
 constexpr const char* kLabelKey = "orvane-label";
+constexpr const char* kMnemonicKey = "orvane-mnemonic";
+
+// The character that the label's first '&' marks, in lower case, or 0 when that is no letter or
+// digit. "&&" is a plain '&' and marks nothing, as in SkinText::Draw.
+gunichar MnemonicOf(const std::string& label) {
+  // Stepping by bytes is safe: in UTF-8 the byte of '&' occurs in no longer character.
+  for (const char* p = label.c_str(); *p; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p == '&') continue;
+    const gunichar marked = g_utf8_get_char_validated(p, -1);
+    // "A & B" marks the space, but Space has to keep activating the highlighted item.
+    return g_unichar_isalnum(marked) ? g_unichar_tolower(marked) : 0;
+  }
+  return 0;
+}
 
 CColor ToColor(const GdkRGBA& rgba) {
   // The cast truncates, so the added 0.5 rounds to the nearest step: 0.5 gives 128. Alpha is
@@ -38,6 +59,39 @@
   const PangoFontDescription* font = pango_context_get_font_description(gtk_widget_get_pango_context(cell));
   CCustomMenu::DrawItem(cr, CRect{0, 0, CCustomMenu::kItemWidth, CCustomMenu::kItemHeight}, selected,
                         CCustomMenu::CommandOf(GTK_WIDGET(item)), label ? label : "", ThemeColors(cell), font);
+  return TRUE;
+}
+
+// The items of the menu whose mnemonic is typed, in menu order, without those that are hidden or
+// insensitive.
+std::vector<GtkWidget*> ItemsMarked(GtkWidget* menu, gunichar typed) {
+  std::vector<GtkWidget*> marked;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* node = children; node; node = node->next) {
+    GtkWidget* item = GTK_WIDGET(node->data);
+    const gunichar mnemonic = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kMnemonicKey));
+    if (mnemonic == typed && gtk_widget_get_visible(item) && gtk_widget_is_sensitive(item)) marked.push_back(item);
+  }
+  g_list_free(children);
+  return marked;
+}
+
+gboolean OnMenuKeyPress(GtkWidget* menu, GdkEventKey* event, gpointer) {
+  // Shift changes only the case, which does not count; a key with any other modifier is GTK's.
+  if (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) return FALSE;
+  const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
+  // Keys such as the arrows have no character, and 0 is also what an item without a mnemonic has.
+  if (typed == 0) return FALSE;
+  const std::vector<GtkWidget*> marked = ItemsMarked(menu, typed);
+  if (marked.empty()) return FALSE;
+
+  // The next match after the highlighted item, or the first when there is none.
+  GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+  const auto current = std::find(marked.begin(), marked.end(), selected);
+  const bool fromStart = current == marked.end() || current + 1 == marked.end();
+  GtkWidget* target = fromStart ? marked.front() : *(current + 1);
+  // A single match is activated; one of several is only highlighted, and Enter picks it.
+  gtk_widget_mnemonic_activate(target, marked.size() > 1);
   return TRUE;
 }
 
@@ -84,6 +138,8 @@
 GtkWidget* CCustomMenu::NewMenu() {
   GtkWidget* menu = gtk_menu_new();
   gtk_menu_set_reserve_toggle_size(GTK_MENU(menu), FALSE);
+  // Runs before the menu's own key handling, which still gets every key that means no item.
+  g_signal_connect(menu, "key-press-event", G_CALLBACK(OnMenuKeyPress), nullptr);
   return menu;
 }
 
@@ -91,6 +147,7 @@
   GtkWidget* item = gtk_menu_item_new();
   RemovePadding(item);
   g_object_set_data(G_OBJECT(item), kCommandKey, GINT_TO_POINTER(commandId));
+  g_object_set_data(G_OBJECT(item), kMnemonicKey, GUINT_TO_POINTER(MnemonicOf(label)));
   // The item owns this copy of the label; g_free releases it with the item.
   g_object_set_data_full(G_OBJECT(item), kLabelKey, g_strdup(label.c_str()), g_free);
   GtkWidget* cell = gtk_drawing_area_new();
